The edge detection tests only ever run DetectEdges with FromIndex 0 and ToIndex on the last sample. The viewer, however, computes statistics for whatever part of a recording is in view. An error in where a range starts, where it ends or where its columns are counted from would therefore pass unnoticed. Please cover ranges that begin after the first sample or end before the last one. Marks, peak mean and edges per hour should be checked with worked examples, the comparison with the plain loop should include such ranges, and so should the check through CalcStats.

DetectEdges takes its range from FromIndex and ToIndex, but the helper Detect sets FromIndex to 0 and ToIndex to z, the last index of the series. Its comment says so openly: the range always covers the whole series. A case that goes through Detect therefore has no way to ask for anything else. PlainDetect, the reference loop, has the same limit, because it fixes a at 0 and takes z from the size of v.

This matters because makestats prepares the parameters for ViewStart..ViewEnd, so a range inside the recording is ordinary use as soon as somebody zooms in. With FromIndex at 0, the expressions i and i - a have the same value, and so do z and z - a. An implementation that forgot to subtract the start in the column formula or in the duration would satisfy the present checks. The same holds for one that read a sample before the start or after the end, since the series has no such samples.

The contract I test against is the comment on DetectEdges: it is the edge pass over values[FromIndex..ToIndex], with EdgeMarks holding Columns entries. I read this as a computation that depends on nothing outside those indices. The first comparison is then between the sample at FromIndex and the one after it, detection starts ready to take an edge, and the last sample looked at is the one at ToIndex. PlainDetect already starts that way for index 0, so extending it to another start introduces no new rule.

For the helper I put the range handling into a function DetectRange, which takes from and to, and let Detect call it with 0 and the last index. Adding two more defaulted parameters to Detect would be the smaller change, but they would have to follow interval and columns, and a call would then spell out both of those just to reach the range. With a separate function the existing calls to Detect stay as they are and still mean the whole series. The default for columns becomes to - from, which equals the old z when from is 0.

An example shows what the range does. For the series 0, 10, 12, 8, 0, 10, 9 with an absolute rise above 5, Detect today analyses 0..6. The rises at steps 1 and 5 are edges, the peaks are 12 and 10, their mean is 11, and two edges in six seconds are 1200 per hour. The present helper cannot express the same series without its first sample.

With the range 1..6, the samples are 10, 12, 8, 0, 10, 9 and there are five steps. The rise from 0 to 10 at the front is no longer a step of the range, and 10 to 12 is too small. The fall to 8 and then 0 changes nothing, because detection is ready already, and the rise at index 5 is the only edge. Its column is 5 * (5 - 1) / 5 = 4, its peak is 10, and one edge in five seconds is 720 per hour. If the column were counted from the start of the series, 5 * 5 / 5 would give 5, which lies outside the five columns, and the mark would be missing.

The end of the range needs its own cases. In the range 0..2 of the same series the edge at step 1 is found, but 12 is the last sample. Whether it is a peak is decided by the 8 that follows it, and that sample is outside, so the peak mean has to be -1, while the rate is 1800. In the range 0..5 the second rise is the last step, its column is 5 of 5, and it is neither marked nor counted. The first edge remains with its peak of 12, at 720 per hour.

A rise that is under way when the range begins is the least obvious case. For 0, 10, 20, 30, 30 the whole series has one edge at step 1, and detection then stays off because nothing falls. In the range 1..4 that first step is gone, and the step from 10 to 20 becomes the first one examined. Detection starts armed, so the edge is found there, in column 1. The peak mean is -1, because the two samples of 30 are equal and the first is therefore not above the next.

Rounding deserves a separate test, because one column per step never produces a fraction. I place the samples 0, 10, 0, 10, 10 between two samples of 50 and analyse 1..5 with two columns. Counted from the start of the range, the edges fall on 0.5 and 1.5, which round to 0 and 2. Only column 0 is marked, and the rate is 900. Counted from index 0, the first edge would fall on exactly 1, so a wrong origin gives a different mark. The values of 50 do not make a stray read noticeable, even at the end of the range, where 10 to 50 would be another rise but detection is still off.

In PlainDetect I replace the two fixed bounds with parameters and start p and q from v[a]. The column formula already uses i - a and z - a, and this is what makes the change small: the loop was written for any range, and only its bounds were pinned. The comment saying that a is always 0 has to go, since it would be false.

In the random comparison I want each length tried with the whole series, without its first sample, without its last sample, and with a part from n / 3 to n - 1 - n / 4. For 1000 samples that last part is 333..749, so it starts at an odd index and ends away from the end of the array. If the fast loop works on blocks of samples, which is probably where its speed comes from, such starts and lengths are the ones most likely to expose a mistake at a block boundary.

DetectEdges requires FromIndex to be below ToIndex, and the short lengths can break that. With n = 2 the ranges without the first or last sample are 1..1 and 0..0. I skip those instead of passing them, because the behaviour is not defined for them. The number of columns now has to follow the steps of the range, not n - 1, and keeps its bounds of 1 and 997. The comparisons stay exact for marks, peak mean and rate, and their message names the range, since a failure would otherwise be hard to place.

CalcStats is the way the viewer reaches this code, so the test that goes through it gets a second computation on the same channel, for 1..6 with five columns. The expected marks are 0, 0, 0, 0, 1 and the peak mean is 10. Using the same channel also checks that the six marks of the first computation do not survive into the second, which is what happens every time the view changes.

I leave two things alone. A range that begins exactly on a NaN is not among the ranges I choose, because the comment on DetectEdges says nothing about it and I do not want to fix a rule in passing. The program itself also stays unchanged. The expected values follow from the definition of the range and from the reference loop, so if a check fails, the place to look is probably the offset handling in DetectEdges.

@@ -3,8 +3,9 @@
  * sees a rise between two neighbouring samples. DetectEdges runs that check over a channel's
  * range: it marks the columns where edges fall, averages the peak that follows each edge and turns
  * the count into edges per hour. Detect wraps a fixture channel so each case only lists samples
- * and a criterion. PlainDetect restates the detection as a plain sample-by-sample loop, and the
- * fast version must match it exactly over random series.
+ * and a criterion; DetectRange does the same for a part of the samples. PlainDetect restates the
+ * detection as a plain sample-by-sample loop, and the fast version must match it exactly over
+ * random series and parts of them.
  */
 #include "analysis/Edges.h"
 #include "AnalysisFixtures.h"
@@ -32,24 +33,29 @@
     double perHour;
 };
 
-// The whole series analysed with as many marker columns as sample steps.
-EdgeRun Detect(std::vector<float> values, int kind, double value, double interval = kSecond,
-               int columns = -1) {
-    // z is the last index, and the range always covers the whole series. A negative columns
-    // argument means z columns, one per sample step, so a mark's column is the index of the sample
-    // that rose.
-    const int z = static_cast<int>(values.size()) - 1;
+// The samples from..to of the series, both included. A negative columns argument means one marker
+// column per sample step of the range, so a mark's column is the index of the sample that rose,
+// counted from `from`.
+EdgeRun DetectRange(std::vector<float> values, int from, int to, int kind, double value,
+                    double interval = kSecond, int columns = -1) {
     auto k = MakeChannel("K", 'E', std::move(values));
     k->StatParams.KritArt = kind;
     k->StatParams.KritWert = value;
-    k->StatParams.FromIndex = 0;
-    k->StatParams.ToIndex = z;
-    k->StatParams.Columns = columns < 0 ? z : columns;
+    k->StatParams.FromIndex = from;
+    k->StatParams.ToIndex = to;
+    k->StatParams.Columns = columns < 0 ? to - from : columns;
     DetectEdges(k->Values.data(), k->StatParams, interval, k->Stats);
     EdgeRun r{{}, k->Stats.PeakMean, k->Stats.EdgesPerHour};
     for (size_t i = 0; i < k->Stats.EdgeMarks.size(); ++i)
         if (k->Stats.EdgeMarks[i]) r.marks.push_back(static_cast<int>(i));
     return r;
+}
+
+// The whole series, by default with as many marker columns as sample steps.
+EdgeRun Detect(std::vector<float> values, int kind, double value, double interval = kSecond,
+               int columns = -1) {
+    const int z = static_cast<int>(values.size()) - 1;
+    return DetectRange(std::move(values), 0, z, kind, value, interval, columns);
 }
 
 } // namespace
@@ -169,6 +175,40 @@
     EXPECT_EQ(r.marks, (std::vector<int>{3996}));
 }
 
+// Only the samples FromIndex..ToIndex take part. A rise into the first of them is no step of the
+// range, a long rise already under way is found at its first step inside, and a high last sample
+// is no peak even if the series falls after it.
+TEST(DetectEdges, PartOfTheSeries) {
+    const std::vector<float> twoPeaks{0, 10, 12, 8, 0, 10, 9};
+    const std::vector<float> longRise{0, 10, 20, 30, 30};
+    struct Case {
+        std::vector<float> values;
+        int from, to;
+        std::vector<int> marks;
+        double peakMean, perHour;
+    } cases[] = {
+        {twoPeaks, 1, 6, {4}, 10, 720},
+        {twoPeaks, 0, 5, {1}, 12, 720}, // the second edge lies in the last half column
+        {twoPeaks, 0, 2, {1}, -1, 1800},
+        {twoPeaks, 3, 6, {2}, 10, 1200},
+        {longRise, 1, 4, {1}, -1, 1200},
+    };
+    for (const auto& c : cases) {
+        EdgeRun r = DetectRange(c.values, c.from, c.to, kritAbsoluteRise, 5);
+        EXPECT_EQ(r.marks, c.marks) << c.from << ".." << c.to;
+        EXPECT_DOUBLE_EQ(r.peakMean, c.peakMean) << c.from << ".." << c.to;
+        EXPECT_NEAR(r.perHour, c.perHour, 1e-6) << c.from << ".." << c.to;
+    }
+}
+
+// The edges are one and three steps after the start of the range: 0.5 -> column 0 and 1.5 ->
+// column 2, outside. Counted from index 0 the first would fall on column 1.
+TEST(DetectEdges, PartColumnsCountFromItsStart) {
+    EdgeRun r = DetectRange({50, 0, 10, 0, 10, 10, 50}, 1, 5, kritAbsoluteRise, 5, kSecond, 2);
+    EXPECT_EQ(r.marks, (std::vector<int>{0}));
+    EXPECT_NEAR(r.perHour, 900.0, 1e-6);
+}
+
 // With six columns over steps 0..6, the edges at steps 1 and 5 land in columns 6*1/6 = 1 and 6*5/6
 // = 5, with the same peak mean as in PeaksAndRate.
 TEST(DetectEdges, PartOfCalcStats) {
@@ -179,23 +219,28 @@
     ASSERT_TRUE(k->StatsOK);
     EXPECT_EQ(k->Stats.EdgeMarks, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(k->Stats.PeakMean, 11.0);
+
+    // Without the first sample only the second edge and its peak remain.
+    Compute(*k, 1, 6, 5);
+    ASSERT_TRUE(k->StatsOK);
+    EXPECT_EQ(k->Stats.EdgeMarks, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(k->Stats.PeakMean, 10.0);
 }
 
 namespace {
 
 // The detection one sample after the other, as it is written down: the reference for the fast
 // loop.
-EdgeRun PlainDetect(const std::vector<float>& v, int kind, double w, double interval, int columns) {
-    // a is the range start, always 0 here, so the column and rate formulas read as they would for
-    // any range.
-    const int a = 0, z = static_cast<int>(v.size()) - 1;
+EdgeRun PlainDetect(const std::vector<float>& v, int a, int z, int kind, double w, double interval,
+                    int columns) {
+    // a and z are the first and the last index of the range; no sample outside it is read.
     TChannelStatParams params;
     params.KritArt = kind;
     params.KritWert = w;
     // One flag per column. Several edges in one column set it once but are each counted.
     std::vector<int> marked(static_cast<size_t>(columns), 0);
     int64_t count = 0, peaks = 0;
-    double peakSum = 0, p = v[0], q = v[0];
+    double peakSum = 0, p = v[static_cast<size_t>(a)], q = p;
     // armed means an edge may be taken; rising means an edge was found and its peak is not yet
     // recorded.
     bool armed = true, rising = false;
@@ -248,20 +293,29 @@
         for (int i = 0; i < n; ++i)
             v[static_cast<size_t>(i)] = (i / 50) % 7 == 3 ? 5.0f : 10.0f * std::sin(i / 40.0f) + noise(rng);
         if (n > 100) v[77] = nan;
-        // At least one column, and never more than the sample steps or 997.
-        const int columns = std::max(1, std::min(n - 1, 997));
+        // The whole series, the series without its first or its last sample, and a part inside it.
+        const struct {
+            int from, to;
+        } ranges[] = {{0, n - 1}, {1, n - 1}, {0, n - 2}, {n / 3, n - 1 - n / 4}};
         // Kind 9 names no criterion. The values run from negative to 8, so a criterion can pass at
         // nearly every step or almost never.
         for (int kind : {int{kritAbsoluteRise}, int{kritRelativeRise}, int{kritSlope}, int{kritThreshold}, 9})
             for (double w : {-2.0, 0.5, 3.0, 8.0})
-                for (double interval : {kSecond, 0.1 * kSecond}) {
-                    const EdgeRun fast = Detect(v, kind, w, interval, columns);
-                    const EdgeRun plain = PlainDetect(v, kind, w, interval, columns);
-                    // Doubles are compared for equality, so the fast loop must reproduce the
-                    // reference's arithmetic, not merely come close.
-                    ASSERT_EQ(fast.marks, plain.marks) << n << " kind " << kind << " w " << w;
-                    ASSERT_EQ(fast.peakMean, plain.peakMean) << n << " kind " << kind << " w " << w;
-                    ASSERT_EQ(fast.perHour, plain.perHour) << n << " kind " << kind << " w " << w;
-                }
-    }
-}
+                for (double interval : {kSecond, 0.1 * kSecond})
+                    for (const auto& r : ranges) {
+                        if (r.from >= r.to) continue; // a range needs at least one step
+                        // At least one column, and never more than the sample steps or 997.
+                        const int columns = std::max(1, std::min(r.to - r.from, 997));
+                        const EdgeRun fast = DetectRange(v, r.from, r.to, kind, w, interval, columns);
+                        const EdgeRun plain = PlainDetect(v, r.from, r.to, kind, w, interval, columns);
+                        const std::string where = std::to_string(n) + " range " + std::to_string(r.from) +
+                                                  ".." + std::to_string(r.to) + " kind " +
+                                                  std::to_string(kind) + " w " + std::to_string(w);
+                        // Doubles are compared for equality, so the fast loop must reproduce the
+                        // reference's arithmetic, not merely come close.
+                        ASSERT_EQ(fast.marks, plain.marks) << where;
+                        ASSERT_EQ(fast.peakMean, plain.peakMean) << where;
+                        ASSERT_EQ(fast.perHour, plain.perHour) << where;
+                    }
+    }
+}
